After a stage clear, the home screen counts the new stars into the star box. During that count, the play, shop, album, ranking, reward box and daily buttons ignore every click. A player who has seen the animation many times has to sit through it, and the screen looks stuck.

A click on one of these buttons during the count should bring the count to its end at once. That click should not also carry out the button's action. If it comes before the star picture appears, the picture and its sound are left out. Without a click, the count should keep its present pace.

Each of the waiting buttons tests `isPlaying` when it is clicked. `Guarded` runs its action only if the flag is true, the shop, album and ranking listener calls `change()` under the same condition, and the `opener` listener returns early when the flag is false. In all three, a click during the star count has no effect. Meanwhile `StageClearAnim` waits `kStarDelay`, shows a picture, plays `home_starget`, waits `kStarShow`, and then advances `t` frame by frame. With the constants at 0.8, 0.5 and 1.2 seconds, the player waits about 2.5 seconds and cannot shorten it.

The click is already delivered and only gets discarded, so I can use it as the request to finish. I do not want to run the button's action straight away, because the buttons wait for the count on purpose, and opening a dialog or changing the screen halfway would defeat that. Remembering the action and running it later is also possible, but then a new area panel or a review request could probably compete with the dialog it opens. Using up the click and finishing the count is simpler and predictable: the next click, once the buttons are released, acts as usual.

The three checks need the same behaviour, so I put it in one helper, `ClickActs`. It returns `isPlaying`, and when that is false it also sets `countCut`. The flag is local to the file, since only the listeners and the count write it and only the count reads it. `StageClearAnim` sets it to false before its first wait, so a request left over from an earlier visit cannot shorten a new count. This relies on one home screen counting at a time, which is probably always so, because the scene manager destroys a screen when it leaves it.

`WaitSeconds` cannot be ended early, so both pauses need a different wait. `SecondsOrCut` returns an `eng::WaitUntil` whose condition holds when `countCut` is set or when the world's time reaches the end of the pause. `WaitUntil` is checked in the next frame and in each one after it, so a cut is noticed promptly. The game time is a product of frame count and step, and rounding could leave it a hair below the computed end. A slack of one microsecond stops that from costing an extra frame, and it is far too small to end a pause a frame early.

Suppose `before` is 10, `total` is 13 and the click comes when `t` is 0.5. At that moment the expression passed to `SetStarBox` is `std::trunc(11.5)`, so the box shows 11. Today the click is dropped and `t` still needs about 0.6 seconds to reach 1.0. With the new lines, the next pass sets `t` to 1.0 directly, and `SetStarBox` receives 13.

Now suppose the click comes 0.3 seconds into the first pause. Today the remaining 0.5 seconds pass, then the picture and sound appear, and then the whole count runs. With the new lines the first wait ends at its next check, and the block with the picture, the sound and the second pause is passed over, because otherwise the picture would flash for a single frame. The loop then starts with `t` at 1.0. Hiding `picture` later is harmless, since `SetShown` on a handle simply switches the object off.

The loop keeps its own way out, so a cut count ends through the same code as a full one. Whatever follows it, probably the final refresh and the release of the buttons, therefore needs no second path. The comment about the 1.2 seconds does need a qualification, because a click can now shorten that time.

A test should click a waiting button during each pause and during the count. It should check that no dialog opens from that click, that the box shows the total within a few frames, and that a later click works. A second test should leave the buttons alone and confirm that the count takes as long as before. A third should run a new count after a cut one and see it play in full.

@@ -70,6 +70,24 @@
     }
 }
 
+// Set by a click on a waiting button during the star count: the count then goes straight to its
+// end. Each count clears it when it starts.
+bool countCut = false;
+
+// Whether a click on a waiting button may act. During the star count it may not, and the click
+// cuts the count short instead.
+bool ClickActs(const HomeScene& home) {
+    if (!home.isPlaying) countCut = true;
+    return home.isPlaying;
+}
+
+// A pause of the star count: `seconds` of game time, or less when a click cuts the count short.
+eng::WaitUntil SecondsOrCut(const eng::World& world, double seconds) {
+    // The small slack keeps a rounding error in the time from adding a frame to the pause.
+    const double end = world.time() + seconds - 1e-6;
+    return eng::WaitUntil([&world, end] { return countCut || world.time() >= end; });
+}
+
 }  // namespace
 
 eng::Routine HomeScene::SceneStart() {
@@ -140,7 +158,7 @@
 }
 
 void HomeScene::Guarded(void (HomeScene::*action)()) {
-    if (isPlaying) (this->*action)();
+    if (ClickActs(*this)) (this->*action)();
 }
 
 // Call this once per scene: it adds listeners without removing earlier ones, so a second call
@@ -173,7 +191,7 @@
         if (eng::Button* b = g.button.Get()) {
             auto change = go(g.scene);
             b->onClick.AddListener([self, change] {
-                if (HomeScene* s = self.Get(); s && s->isPlaying) change();
+                if (HomeScene* s = self.Get(); s && ClickActs(*s)) change();
             });
         }
     if (eng::Button* b = ui->puzzleStart.button.Get()) b->onClick.AddListener(guarded(&HomeScene::OnPlay));
@@ -183,7 +201,7 @@
     auto opener = [self](auto modalOf) {
         return [self, modalOf] {
             HomeScene* s = self.Get();
-            if (!s || !s->isPlaying) return;
+            if (!s || !ClickActs(*s)) return;
             if (ModalBase* m = modalOf(s)) m->Open();
         };
     };
@@ -267,7 +285,10 @@
     // below where the box stood.
     const int before = lastShownStars_ >= 0 ? std::clamp(lastShownStars_, 0, total) : std::max(0, total - a);
     SetStarBox(static_cast<float>(before));
-    co_await eng::WaitSeconds(kStarDelay);
+    // A click left over from an earlier count must not shorten this one.
+    countCut = false;
+    eng::WaitUntil delay = SecondsOrCut(world(), kStarDelay);
+    co_await delay;
 
     HomeSceneUI* ui = homeUI.Get();
     eng::Handle<eng::Object> picture;
@@ -276,14 +297,19 @@
     if (ui && a > 0 && !ui->stageClearObj.empty())
         picture =
             ui->stageClearObj[static_cast<size_t>(std::min<int>(a, static_cast<int>(ui->stageClearObj.size())) - 1)];
-    HomeUi::SetShown(picture, true);
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE("home_starget");
-    co_await eng::WaitSeconds(kStarShow);
+    // Left out when the count is already cut short: the picture would only flash for a frame.
+    if (!countCut) {
+        HomeUi::SetShown(picture, true);
+        if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE("home_starget");
+        eng::WaitUntil show = SecondsOrCut(world(), kStarShow);
+        co_await show;
+    }
 
     for (double t = 0;;) {
-        // Advances by real frame time, so the count takes about 1.2 seconds at any frame rate. The
-        // cap at 1.0 makes the last step land exactly on the total.
-        t = std::min(1.0, t + eng::World::deltaTime() / kCountSeconds);
+        // Advances by real frame time, so the count takes about 1.2 seconds at any frame rate,
+        // unless a click cuts it short: then this step is the last. The cap at 1.0 makes the last
+        // step land exactly on the total.
+        t = countCut ? 1.0 : std::min(1.0, t + eng::World::deltaTime() / kCountSeconds);
         SetStarBox(static_cast<float>(std::trunc(before + (total - before) * t)));
         // SetStarBox has just set the gauge to whole stars; this replaces it with the exact value
         // so that it glides. From 10 to 13 at t = 0.5, the text says 11 while the gauge stands at
